The MIDI reader tests check system exclusive messages only in a file with one track. We also want a check for a file with several tracks, covering play order, sample times and position among the song's messages, so that a mistake in merging tracks does not pass unnoticed.

The ordering check just before `SkipsWhatItMaySkip` ends with `notes_of`, which walks `song.messages` and returns the first data byte of each. Exclusives live in a separate vector, `song.exclusives`, so a comparison of notes says nothing about them. The reader's header promises that they come in order and that `position` names the message of the song that each one precedes. With one track, a count per track and a count over the song are the same number, so only a file with several tracks can tell them apart.

I want two tracks whose exclusives interleave with each other's notes. At division 50 and the default 120 quarters a minute, a tick lasts 0.01 s, which is exactly 441 samples, so rounding plays no part. Track 1 has note 10 at tick 0, an exclusive with data byte 1 at tick 10 and note 11 at tick 15. Track 2 has an exclusive with data byte 2 at tick 5, note 20 at tick 7 and an exclusive with data byte 3 at tick 20.

For this file `notes_of` gives 10, 20, 11, and it would give the same if every exclusive had a wrong position. The new `exclusives_of` should give `2205: 2 at 1`, `4410: 1 at 2` and `8820: 3 at 3`, one per line. A reader that counted messages within each track would report positions 0, 1 and 1 instead, and one that appended track after track would put data byte 1 first. The last exclusive follows all three messages, so its position equals the number of messages.

I prefer a text with one line per exclusive to separate checks of each field, because a single comparison covers order, time and position, and also catches a missing or extra entry. I keep every event on its own tick, so that the expectation rests on time order alone. The notes are checked too, since the positions only mean something relative to them.

@@ -41,6 +41,16 @@
     for (const SongMessage& message : song.messages)
         times.push_back(message.time);
     return times;
+}
+
+// One line per exclusive message: sample time, first data byte, number of messages before it.
+std::string exclusives_of(const Song& song) {
+    std::string text;
+    for (const SongExclusive& exclusive : song.exclusives) {
+        text += std::to_string(exclusive.time) + ": " + std::to_string(exclusive.bytes[1]) +
+                " at " + std::to_string(exclusive.position) + "\n";
+    }
+    return text;
 }
 
 // The first data byte, the key for note messages.
@@ -159,6 +169,17 @@
                            {with_end({0x05, 0x90, 10, 1, 0x00, 0x80, 11, 1, 0x05, 0x90, 12, 1}),
                             with_end({0x00, 0x91, 20, 1, 0x05, 0x81, 21, 1, 0x00, 0x91, 22, 1})}));
     EXPECT_EQ(notes_of(song), (std::vector<int>{20, 10, 11, 21, 22, 12}));
+}
+
+// The exclusives of both tracks go by time, and the messages of both tracks count for their
+// positions. At 50 ticks a quarter, a tick is 0.01 s = 441 samples.
+TEST(SmfReader, OrdersExclusiveMessagesOfAllTracks) {
+    const Song song = read_song(make_smf(
+        1, 50,
+        {with_end({0x00, 0x90, 10, 1, 0x0A, 0xF0, 2, 1, 0xF7, 0x05, 0x90, 11, 1}),
+         with_end({0x05, 0xF0, 2, 2, 0xF7, 0x02, 0x91, 20, 1, 0x0D, 0xF0, 2, 3, 0xF7})}));
+    EXPECT_EQ(notes_of(song), (std::vector<int>{10, 20, 11}));
+    EXPECT_EQ(exclusives_of(song), "2205: 2 at 1\n4410: 1 at 2\n8820: 3 at 3\n");
 }
 
 TEST(SmfReader, SkipsWhatItMaySkip) {
